Stopping the gateway simulator depends on `shutdown` of the listening socket waking a blocked `accept`. Linux does that, but not every Unix system does, and there `gw_stop` can wait for ever. The threads of ended connections are also joined only when another `accept` returns, so after a burst an idle simulator keeps all of them. We want stopping to work without that assumption, ended connections to be released when they end, and the pause after a failed `accept` not to delay either. A start that cannot get the descriptors this needs should fail with an error.

The acceptor thread spends its life in a blocking `accept`, and everything else it has to do waits for that call to return. It has three duties: taking new connections, joining the threads of connections that have ended, and noticing that `gw_stop` has been called. Only the first of them is announced by `accept` itself. The other two are served by side effects, and both problems come from there.

The stop path is the more serious one. `gw_stop` sets `stopping`, calls `shutdown` on `listen_fd`, and then joins the acceptor. On Linux that `shutdown` makes a blocked `accept` return with an error, so the loop reaches its `stopping` check. On some other Unix systems, `shutdown` on a listening socket just fails with `ENOTCONN` and `accept` goes on waiting. The join then ends only if a client happens to connect. The test harness calls `gw_stop` to release its server and the command-line program calls it too, so a hang there blocks the whole process.

The second problem shows on every platform. `serve` marks its connection as done, but `reap` runs only after `accept` returns. Suppose 50 clients connect together, finish and go away, and no one connects afterwards. With the present loop, up to 50 entries stay in `conns`, each with a finished thread that has not been joined. They stay until the next client arrives or the server stops, because nothing tells the acceptor that they have ended.

Both cases need the same thing, which is a way to wake the acceptor for a reason other than a new connection. The usual tool is a pipe watched together with the listening socket in `poll`. `serve` writes a byte when its connection is done, and `gw_stop` writes a byte once `stopping` is set. The byte carries no meaning of its own. The acceptor looks at `stopping` and `conns` under `mu` after each wake-up, as it does now after each `accept`.

I considered two smaller remedies. A `poll` with a short timeout would need no pipe, but it wakes an idle simulator all the time and still adds a delay to each stop. Having `gw_stop` connect to its own port would end the `accept`, but it can fail when descriptors run out, and it does nothing for ended connections. The existing condition variable `wake` does not help either, because a thread cannot wait on a condition variable and a socket at once.

The pipe needs a home that both `gw_stop` and `serve` can reach. The shared struct is declared in a header that the session code also includes, and the session has no use for this pipe. I therefore derive a local struct, `gw_listener`, from `gw_server` and let `gw_start` create that. Callers still receive a `gw_server*`. `gw_stop` casts it back, which is sound because `gw_start` is the function that hands out servers. It must also delete through the derived type, since `gw_server` has no virtual destructor.

Order matters when the pipe is emptied. The acceptor first reads all waiting bytes and only then takes `mu` and calls `reap`. `serve` sets `done` before it writes, so any byte that has been read belongs to a connection that `reap` can already see. A connection that ends after the pipe is emptied leaves a new byte, and the next `poll` returns at once. The same argument holds for `stopping`, which `gw_stop` sets before it writes.

Both ends of the pipe are non-blocking. The read end has to be, because the loop reads until nothing is left. The write end has to be because `serve` writes while it holds `mu`, and the acceptor needs `mu` to make progress. If a blocking write met a full pipe there, it could hold up the acceptor. With a non-blocking write the byte is simply dropped when the pipe is full, and that is harmless because the bytes already in the pipe wake the acceptor anyway.

The listening socket becomes non-blocking as well. Between `poll` reporting a client and the call to `accept`, that client may disappear, and on some systems a blocking `accept` would then wait for the next one and be deaf to the pipe again. `EAGAIN` therefore joins `EINTR` and `ECONNABORTED` as a harmless result. It also means that `accept` can run under `mu` without holding the lock for long. Since `stopping` is checked first under the same lock, no descriptor can be accepted too late, and the branch that closes such a descriptor has no purpose any more.

There is one trap in this. Some systems let an accepted socket inherit `O_NONBLOCK` from the listener, whereas Linux does not. The session has been given blocking descriptors until now and probably relies on blocking reads. I clear the flag on each accepted descriptor before the connection's thread starts, so that the session gets the same kind of descriptor everywhere.

The pause after a failed `accept` has to survive, because `poll` would keep reporting the waiting client while descriptors are exhausted. Take an `accept` that fails with `EMFILE`. Today the loop sleeps for 10 milliseconds regardless of what happens meanwhile. In the new loop `backoff` becomes true, and the next `poll` watches only the pipe with a timeout of 10. A stop is noticed at once. A connection that ends also cuts the pause short, which is useful because it has just given a descriptor back.

With the new loop, the burst of 50 clients goes differently. When a connection ends, its byte makes `poll` return. If no client is waiting, `revents` for the listening socket is 0, so `fd` stays at -1 and no `accept` is attempted. `reap` moves the entry into `finished`, and its thread is joined after `mu` is released. Several connections that end close together may be handled in one pass. Once the last one has ended, `conns` is empty without any further client.

In `gw_stop` I keep the `shutdown` of `listen_fd`, although it no longer has to wake anything. If a child process has inherited the descriptor, closing our copy alone would leave the port listening, while `shutdown` on Linux ends that for all copies. The pipe is closed by the destructor of `gw_listener`, which runs after the acceptor and all the connection threads have been joined, so no thread can write to a closed end. The destructor also covers the failing paths of `gw_start`. A server now needs two more descriptors, and if they cannot be had, `gw_start` returns `nullptr` with a text that begins with `pipe: `.

A test should pin down that `gw_stop` returns on an idle server that never had a client, and again while a client is still connected. Another should open and close a number of connections, wait briefly without opening a new one, and check that `conns` becomes empty; it would have to include the internal header and take `mu` to look. Connection numbers should still start at 1 and `gw_connections` should still count each accepted client once, since the block that assigns the number stays as it is.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +18,35 @@
 #include "session.h"
 
 namespace {
-void serve(gw_server* gw, gw_connection* conn, int number)
+// What gw_start makes: the shared state with a pipe that wakes the acceptor. A byte in the pipe
+// means that a connection has ended or that gw_stop was called.
+struct gw_listener : gw_server {
+    int poke[2] = {-1, -1}; // read end, write end; neither blocks
+
+    ~gw_listener()
+    {
+        for (int end : poke)
+            if (end >= 0) close(end);
+    }
+};
+
+bool set_nonblocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+void poke_acceptor(gw_listener* gw)
+{
+    // When the pipe is full the byte is dropped; those already in it wake the acceptor.
+    char byte = 0;
+    ssize_t written = write(gw->poke[1], &byte, 1);
+    (void)written;
+}
+
+void serve(gw_listener* gw, gw_connection* conn, int number)
 {
     // The session runs without the lock; closing and marking done happen under mu, so gw_stop
     // never shuts down a descriptor already closed and reap sees done only once the fd is gone.
@@ -26,6 +56,8 @@
     close(conn->fd);
     conn->fd = -1;
     conn->done = true;
+    // After done is set, so the acceptor finds this connection when it wakes.
+    poke_acceptor(gw);
 }
 
 // Joins the threads of connections that have ended. Under mu.
@@ -43,22 +75,36 @@
     }
 }
 
-void accept_loop(gw_server* gw)
-{
+void accept_loop(gw_listener* gw)
+{
+    bool backoff = false; // the last accept failed in a way that would repeat at once
     for (;;) {
-        int fd = accept(gw->listen_fd, nullptr, nullptr);
-        int accept_errno = errno; // before the lock and the joins change it
+        // While backing off only the pipe is watched, for 10 ms at most: a waiting client would
+        // otherwise end the poll at once, and the loop would spin.
+        struct pollfd watched[2] = {{gw->poke[0], POLLIN, 0}, {gw->listen_fd, POLLIN, 0}};
+        poll(watched, backoff ? 1 : 2, backoff ? 10 : -1);
+        backoff = false;
+        // Emptied before conns and stopping are looked at; whatever changes later pokes again.
+        char bytes[64];
+        while (read(gw->poke[0], bytes, sizeof bytes) > 0) {
+        }
         std::vector<std::unique_ptr<gw_connection>> finished;
         {
             std::lock_guard<std::mutex> lock(gw->mu);
             // Checked under the same lock gw_stop takes, so no connection is added once stopping
-            // begins; a descriptor accepted too late is closed.
-            if (gw->stopping) {
-                if (fd >= 0) close(fd);
-                return;
+            // begins.
+            if (gw->stopping) return;
+            reap(gw, finished);
+            int fd = -1;
+            if (watched[1].revents != 0) {
+                fd = accept(gw->listen_fd, nullptr, nullptr);
+                // An interrupt or a client that has gone again is harmless; anything else, such
+                // as running out of descriptors, calls for a pause.
+                backoff = fd < 0 && errno != EINTR && errno != ECONNABORTED && errno != EAGAIN;
             }
-            reap(gw, finished);
             if (fd >= 0) {
+                // Some systems pass O_NONBLOCK on from the listening socket; sessions block.
+                set_nonblocking(fd, false);
                 auto conn = std::make_unique<gw_connection>();
                 conn->fd = fd;
                 // Numbers start at 1; the thread starts while mu is held, so serve's final lock
@@ -70,10 +116,6 @@
         }
         // Joined outside mu so other users of the lock are not held up while threads end.
         for (auto& c : finished) c->thread.join();
-        // A failing accept other than an interrupt or an aborted connection, such as running out
-        // of descriptors, would otherwise repeat at once; the pause keeps the loop from spinning.
-        if (fd < 0 && accept_errno != EINTR && accept_errno != ECONNABORTED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 } // namespace
@@ -96,7 +138,12 @@
         fclose(f);
         remove(probe.c_str());
     }
-    auto gw = std::make_unique<gw_server>();
+    auto gw = std::make_unique<gw_listener>();
+    if (pipe(gw->poke) != 0 || !set_nonblocking(gw->poke[0], true) ||
+        !set_nonblocking(gw->poke[1], true)) {
+        if (error) *error = std::string("pipe: ") + strerror(errno);
+        return nullptr;
+    }
     gw->config = config;
     const char* where = config.ipv6 ? "::1" : "127.0.0.1";
     int fd = socket(config.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -124,7 +171,9 @@
         len = sizeof *s4;
     }
     // getsockname reads back the port the system chose when config.port is 0.
-    if (bind(fd, (struct sockaddr*)&ss, len) != 0 || listen(fd, 64) != 0 ||
+    // The socket does not block, so an accept whose client has gone again returns to the poll.
+    if (!set_nonblocking(fd, true) || bind(fd, (struct sockaddr*)&ss, len) != 0 ||
+        listen(fd, 64) != 0 ||
         getsockname(fd, (struct sockaddr*)&ss, &len) != 0) {
         if (error) *error = std::string("listen on ") + where + ": " + strerror(errno);
         close(fd);
@@ -169,15 +218,21 @@
 void gw_stop(gw_server* gw)
 {
     if (!gw) return;
+    // Every server comes from gw_start, which makes a gw_listener.
+    auto* listener = static_cast<gw_listener*>(gw);
     {
         std::lock_guard<std::mutex> lock(gw->mu);
         gw->stopping = true;
-        // Wakes the accept and every read.
+        // Ends the listening, also for a copy of the descriptor in a child process, where the
+        // system supports that, and wakes every read.
         shutdown(gw->listen_fd, SHUT_RDWR);
         for (auto& c : gw->conns)
             if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
     }
     gw->wake.notify_all();
+    // The acceptor is woken through its pipe: not every system ends a poll or an accept when
+    // the listening socket is shut down.
+    poke_acceptor(listener);
     // The acceptor is joined first because it alone adds to and removes from conns; after that
     // conns can be walked without the lock.
     gw->acceptor.join();
@@ -185,5 +240,7 @@
     // runs on a closed descriptor.
     close(gw->listen_fd);
     for (auto& c : gw->conns) c->thread.join();
-    delete gw;
-}
+    // Deleted as what it is, since gw_server has no virtual destructor; this closes the pipe,
+    // which no thread uses any more.
+    delete listener;
+}
